Once an animation event has taken the couple out of State::Start, nothing brings it back: no event name stands for that state, and scene data can set this component's fields but cannot call it. A designer who wants the cable scene to be playable again has to write a script.

Let designer events call OnAnimationEvent with the names the animations use. Also give them MoveApart, which glides the partners apart and lowers them, and FollowLeader, which resumes State::Start from where the sliders stand, without a jerk and with the height matching whether a cable is held.

The component is driven by one state, and the comment at the top describes the cycle: an event stores a new state, and the next FixedUpdate sees that it differs from initState and applies it once. The names that OnAnimationEvent understands are "connect", "pull", "disconnect" and "disconnected". None of them leads to State::Start, so the part in which the pair follows the partner ahead is over after the first event that switches the state.

Scene data cannot help either. Reflect registers only fields, down to state itself, and a field gives a value at loading time. The Reflector also supports data-callable methods, through Method and MethodFn, and designer events find them by name. Registering some here is therefore the natural way to open the component to data, and it needs no new member in the class declaration.

The first method is the existing OnAnimationEvent. It takes a const std::string&, which the Reflector strips to std::string and accepts as a String argument. A button can then send "pull" exactly as an animation would, and the call goes through the same stored state. Nothing about the names changes, so animations keep their present meaning.

I could instead teach OnAnimationEvent a fifth name such as "start". I decide against it, because the declared contract says that other names change nothing, and an animation may already carry such a name for another listener. Storing State::Start is also not enough for a clean return, as the numbers below show. Separate methods keep the animation vocabulary untouched and have room for the preparation that the return needs.

Suppose that following ended with maxWithoutOffset at 0.2, and that Connect has since brought the left slider to 1 and the right one to 0. If a script only sets state to State::Start today, t is max(1, 1 - 0) = 1, and one step moves the stored value halfway, to 0.6. With no cable held, that smoothed value is the horizontal target, so partners who stand together are suddenly drawn back toward 0.6 and 0.4. With FollowLeader, maxWithoutOffset is first set to t, which is 1. The halving then has no gap to close, and the targets stay at 1 and 0.

The same example shows why one method cannot serve as a full restart. In State::Start the leading partner sets the pace, so a couple that stands together simply stays together. Getting back to the opening places needs a phase in which State::Start does not steer. State::None already is that phase, since ApplyState does nothing for it. MoveApart uses it and glides the left motor to 0 and the right one to 1, the reverse of Connect's 1 and 0.

MoveApart also sets the horizontal speed to 50 and the force to 800, the values that Connect uses, because an earlier state may have left other values on the motors. The vertical pair glides to 0. Data then calls FollowLeader when the scene should begin again. I leave that moment to the designer, because State::None can also be chosen in data as a plain idle state, and a component that left it by itself would surprise such a scene.

Both methods act at once, while FixedUpdate applies a state only when it differs from initState. That could lose an event. If Connect has been applied, MoveApart runs, and "connect" arrives before the next step, state and initState would both be Connect and the new glide would never start. Both methods therefore set initState to State::None, so whatever state comes next is applied. For FollowLeader this also guarantees that the motor settings of State::Start are written again.

Horizontal glides need care as well. SliderMotorTarget::AnimateTo runs for two seconds, and a glide begun by Connect or MoveApart would keep writing targetPosition while State::Start writes it too. The only cancelling call I know of is AnimateTo itself. FollowLeader therefore sets each target to its resting value first and then glides to that same value, so the replacement glide should have no distance to cover.

That replacement still exists for its two seconds, and it probably writes the resting value between steps. If the slider component runs before this one within a step, the pair may follow a pull a little less eagerly during that time. That is far milder than being drawn toward a stale goal, but the order should be checked in a running scene. To keep this cost away from ordinary play, FollowLeader returns immediately when state is already State::Start.

The vertical pair normally moves only when a hold begins or ends. A cable that is already held when State::Start is entered does not count as newly taken, so a plain return could leave the partners low while the player holds the cable, or high while nobody does. FollowLeader asks IsCableHeld, stores the answer in lastCableClicked and glides to 1 or 0 accordingly. If the player lets go before the next step, the stored true still lets that step notice the release.

Two small helpers keep this from repeating code. LeadingTranslation holds the max expression that FixedUpdate uses, so FollowLeader seeds exactly the value the next step computes for unmoved sliders. AnimatePair glides two motors and skips one that is not set, which Connect and AnimateVertical each spell out themselves today. Its calls run left before right, as before. FollowLeader touches the horizontal pair only when both motors exist, the same condition under which State::Start steers it.

The new bodies are lambdas inside Reflect rather than functions in the unnamed namespace, because they call SetHorizontalMotors and AnimateVertical, which are private. A lambda in a static member function has that access, and MethodFn accepts any callable that takes the component by reference. Existing scenes do not name these methods, so their behaviour stays as it is. Setting state directly from code also keeps its present effect, since the preparation lives in FollowLeader and not in FixedUpdate.

A test should invoke the methods by name through the class information. After Connect, MoveApart should leave state at State::None and, once the glide has run, targets of 0 and 1. FollowLeader with sliders at 1 and 0 and a stale maxWithoutOffset of 0.2 should give targets of 1 and 0 after one step, not 0.6 and 0.4. Further cases are a held and a free cable, "connect" sent right after MoveApart, and a second FollowLeader that changes nothing.

@@ -3,6 +3,8 @@
  * controllers' events change. OnAnimationEvent only stores the new state; the next FixedUpdate
  * sees that it differs from initState and applies it once. In State::Start the horizontal pair is
  * also kept mirrored at every step, and taking or letting go of a cable moves the vertical pair.
+ * Scene data can call OnAnimationEvent as well, and two methods made for it in Reflect: MoveApart
+ * takes the couple back to its opening places, and FollowLeader returns it to State::Start.
  * Start's subscriptions are kept so that OnDestroy can remove them.
  */
 #include "game/joints/SyncMotorTarget.h"
@@ -18,9 +20,61 @@
 
 namespace game {
 
+namespace {
+
+// How far the partner that is ahead has come: 0 is fully apart, 1 is together. The right slider
+// runs the other way, so its translation is mirrored.
+float LeadingTranslation(const SliderMotorTarget& left, const SliderMotorTarget& right) {
+    return std::max(left.normalizedTranslation(), 1 - right.normalizedTranslation());
+}
+
+// Glides both motors of a pair; one that is not set is passed over.
+void AnimatePair(SliderMotorTarget* left, SliderMotorTarget* right, float toLeft, float toRight) {
+    if (left) left->AnimateTo(toLeft);
+    if (right) right->AnimateTo(toRight);
+}
+
+}  // namespace
+
 ENGINE_REGISTER(SyncMotorTarget)
 
 void SyncMotorTarget::Reflect(engine::Reflector<SyncMotorTarget>& r) {
+    // Both methods below move motors at once, so the state applied last no longer describes them.
+    // They clear initState, and the next state is applied even if it is that same one.
+
+    // Glides the partners apart and lowers them. State::None keeps FixedUpdate from steering
+    // meanwhile; it lasts until FollowLeader or an event sets another state.
+    auto moveApart = [](SyncMotorTarget& m) {
+        m.state = State::None;
+        m.initState = State::None;
+        m.SetHorizontalMotors(50, 800);
+        AnimatePair(m.targetLeft.get(), m.targetRight.get(), 0, 1);
+        m.AnimateVertical(0);
+    };
+
+    // Goes back to State::Start from where the sliders stand now. Does nothing in that state.
+    auto followLeader = [](SyncMotorTarget& m) {
+        if (m.state == State::Start) return;
+        m.state = State::Start;
+        m.initState = State::None;
+        SliderMotorTarget* left = m.targetLeft.get();
+        SliderMotorTarget* right = m.targetRight.get();
+        if (left && right) {
+            // A smoothed target left from earlier would jerk the pair toward an old place.
+            float t = LeadingTranslation(*left, *right);
+            m.maxWithoutOffset = t;
+            // A glide from Connect or MoveApart may still run and would pull against
+            // State::Start. AnimateTo cancels it; the new glide begins at its own goal.
+            left->targetPosition = t;
+            right->targetPosition = 1 - t;
+            AnimatePair(left, right, t, 1 - t);
+        }
+        // FixedUpdate moves the vertical pair only when a hold begins or ends, so the height that
+        // fits the present hold is set here.
+        m.lastCableClicked = IsCableHeld();
+        m.AnimateVertical(m.lastCableClicked ? 1 : 0);
+    };
+
     r.Field("targetLeft", &SyncMotorTarget::targetLeft)
         .Field("targetRight", &SyncMotorTarget::targetRight)
         .Field("motorVLeft", &SyncMotorTarget::motorVLeft)
@@ -29,7 +83,11 @@
         .Field("coupleAnim", &SyncMotorTarget::coupleAnim)
         .Field("leftAnim", &SyncMotorTarget::leftAnim)
         .Field("rightAnim", &SyncMotorTarget::rightAnim)
-        .Field("state", &SyncMotorTarget::state);
+        .Field("state", &SyncMotorTarget::state)
+        // Takes the same names as the animations' events.
+        .Method("OnAnimationEvent", &SyncMotorTarget::OnAnimationEvent)
+        .MethodFn("MoveApart", moveApart)
+        .MethodFn("FollowLeader", followLeader);
 }
 
 bool SyncMotorTarget::IsCableHeld() {
@@ -86,8 +144,7 @@
 }
 
 void SyncMotorTarget::AnimateVertical(float to) {
-    for (SliderMotorTarget* m : {motorVLeft.get(), motorVRight.get()})
-        if (m) m->AnimateTo(to);
+    AnimatePair(motorVLeft.get(), motorVRight.get(), to, to);
 }
 
 void SyncMotorTarget::ApplyState(State s) {
@@ -104,8 +161,7 @@
         case State::Connect:
             SetHorizontalMotors(50, 800);
             // Left at 1 and right at 0 is the mirrored pair that b = 1 would give in State::Start.
-            if (targetLeft) targetLeft->AnimateTo(1);
-            if (targetRight) targetRight->AnimateTo(0);
+            AnimatePair(targetLeft.get(), targetRight.get(), 1, 0);
             break;
         case State::Disconnect:
             SetHorizontalMotors(100, 2000);
@@ -114,6 +170,7 @@
             SetHorizontalMotors(1000, 800);
             break;
         case State::None:
+            // The motors keep what they have, such as the glides MoveApart has started.
             break;
     }
 }
@@ -129,8 +186,7 @@
     if (state == State::Start) {
         if (targetLeft && targetRight) {
             // The partner that is ahead sets the pace; the other is drawn after it.
-            float t = std::max(targetLeft->normalizedTranslation(),
-                               1 - targetRight->normalizedTranslation());
+            float t = LeadingTranslation(*targetLeft.get(), *targetRight.get());
             // Halves the gap to t at each step. With left at 0.3 and right at 0.4, t is max(0.3,
             // 0.6) = 0.6, so a stored 0.8 becomes 0.7, then 0.65.
             maxWithoutOffset = t + (maxWithoutOffset - t) * 0.5f;
